Wide catalog texts are stored as little-endian UTF-16, but the loader hands them out exactly as stored while callers read them as host `char16_t`. On a big-endian host every non-empty wide message is therefore garbled, although the catalog loads successfully. Wide texts should read correctly whatever the host's byte order. Narrow entries, the file format and results on little-endian hosts should stay as they are.

`HoldsText` checks a wide entry with `Le16At`, so the loader already treats the stored code units as little-endian. After that check, though, `LoadMessageCatalog` stores `block + offsetOf(entry)` in the table without touching the bytes. `MessageText` then casts that slot to `const char16_t*`, which reads in host order. The two agree only on a little-endian host. On a big-endian host the check passes, because a zero unit is zero in either order, and the caller gets byte-swapped characters with no sign of failure.

The conversion belongs in the loader, once, before the block is published. Converting on each access would need a buffer per call, and `MessageText` returns a plain pointer into the block. Errors also refer to catalog texts by address, so the text has to be right in place. I read each unit through `Layout::Le16` and copy the host value back. On a little-endian host that writes the same bytes, so I need no byte-order test, and the same path runs on every host instead of being code that ordinary builds never execute. The price is a second walk over the wide texts and a temporary array of `textSize / 2 + 1` bytes. If that array cannot be allocated, the load returns false before `owner.Adopt`, so the owner keeps what it had.

The array is there because nothing in the checks stops two entries from sharing an offset or a tail. Converting a unit twice on a big-endian host would turn it back. Each converted unit is therefore marked, and the walk stops at a marked one. That is safe because whichever walk marked the unit went on to the terminator, or to a unit whose remainder was already done. The walk needs no bounds test of its own: the `HoldsText` loop has already established, for every wide entry, an even offset and a zero unit inside the block.

Take the text "A", stored as 41 00 00 00. A big-endian host reads the first unit as 0x4100 today; with the conversion the bytes become 00 41 00 00 and it reads 0x0041. A little-endian host reads 0x0041 both before and after. Now take "AB" at offset 0 and a second entry at offset 2 that uses its tail "B". The first walk converts units 0, 1 and 2, and the second finds unit 1 marked and leaves it alone. In the opposite order, the walk from offset 0 converts unit 0 and stops at unit 1.

Narrow entries are skipped, since 8-bit text has no byte order. This assumes that a narrow text does not share non-zero bytes with a wide one, which is probably true of the real catalog but should be checked before a big-endian build ships. A test should load a catalog with a plain wide text, two wide entries sharing a tail in both entry orders, and a narrow text, then compare them with `char16_t` and `char` literals. Those expectations hold on any host, but only a big-endian run proves the swap itself.

@@ -46,6 +46,22 @@
     for (uint64_t at = 0; text->Has(at, 2); at += 2)
         if (text->Le16At(at) == 0) return true;
     return false;
+}
+
+// Rewrites the UTF-16 text at `offset` from its stored little-endian form to
+// host byte order, in place.  The text must have passed HoldsText.  Entries
+// may share a text or its tail, so `converted` holds one mark per code unit
+// of the block: a marked unit and all that follow it up to the terminator are
+// in host order already.
+void ConvertToHostOrder(uint8_t* block, uint32_t offset, uint8_t* converted) {
+    for (size_t at = offset; !converted[at / 2]; at += 2) {
+        Layout::Le16 stored;
+        std::memcpy(&stored, block + at, sizeof stored);
+        const uint16_t unit = stored;
+        std::memcpy(block + at, &unit, sizeof unit);
+        converted[at / 2] = 1;
+        if (unit == 0) return;
+    }
 }
 
 }  // namespace
@@ -115,6 +131,14 @@
     for (uint32_t entry = 0; entry < count; ++entry)
         if (!HoldsText(texts, offsetOf(entry), IsNarrowMessage(entry))) return false;
 
+    // Callers read the wide texts as host char16_t, so they are brought into
+    // host byte order before the block is published.  On a little-endian host
+    // this leaves every byte as it is.
+    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[size_t(textSize) / 2 + 1]());
+    if (!converted) return false;
+    for (uint32_t entry = 0; entry < count; ++entry)
+        if (!IsNarrowMessage(entry)) ConvertToHostOrder(block, offsetOf(entry), converted.get());
+
     owner.Adopt(guard.release(), textSize);
     for (uint32_t entry = 0; entry < count; ++entry) table[entry] = block + offsetOf(entry);
     g_CatalogBegin = block;
